A mail-client source such as "Outlook:Inbox" opens only when the text after the colon is the store's own folder key. People know a folder by the name the store displays for it, yet a source written with that name is refused as if the folder did not exist. Let the source give the folder's display name or its short name as well. Sources that give a working key must open as they do today. A name shared by several folders must be refused rather than guessed at, and the folder's reported name must still work afterwards.

In open, everything after the first colon of the source goes into folder_, and that text is handed unchanged to prepare, the library's PrepareGetMsg. The entry point takes a folder key, and its contract says it gives -1 when there is no such folder or when the folder cannot be read. On any nonzero result the present code calls end and returns false. So the only text that works is the key, and nothing in open tries to relate a name to a key.

The library can already supply the missing relation. ListFolder gives, for index 0, 1 and so on, a key and a display name, each at most 1,023 bytes and a NUL, and it returns 0 while such a folder exists. GetFolderName gives the short name for a key and returns nonzero when it finds one. The file already resolves GetFolderName as an optional symbol, so the only new thing to resolve is ListFolder.

Suppose a store lists a folder with the key "0001/0003", the display name "Mail/Inbox" and the short name "Inbox". With the source "Outlook:Inbox", folder_ is "Inbox", prepare returns -1, and open returns false today. With the lookup, the listing finds one folder whose short name is "Inbox", prepare is called again with "0001/0003", and open returns true. The source "Outlook:Mail/Inbox" takes the same route through the display name, and "Outlook:0001/0003" succeeds at the first prepare without any listing.

I do the lookup only after the first prepare has failed. Listing first and translating every source would also work, but it would change the sequence of library calls for every source that works today and would cost a walk over the folders each time. It would also raise the question of what wins when one folder's key equals another folder's name. With the key tried first, a working key always wins. The price is that PrepareGetMsg is called a second time after a failure; the header does not forbid this, but it should be checked against the real library.

A failed prepare does not prove that the text is no key, because the same result covers a folder that exists but cannot be read. If the lookup went on regardless, it could open a different folder that happens to carry that text as its name, and the wrong mail would be read under the source the user gave. So when the listing shows a key equal to the wanted text, the helper returns an empty string and open fails as it does now.

Names need not be unique, whereas keys identify a folder. Two accounts may well each have an "Inbox" as their short name. Taking the first match would make the result depend on the listing order, and the user would not learn that another folder was meant. I therefore count the matches and accept a name only when exactly one folder has it. The display name is examined before the short name, since it is probably the more specific of the two. If several folders share the display name, the source is refused and the short names are not consulted.

For example, if keys "a1" and "b1" have the display names "Home/Inbox" and "Work/Inbox" and both have the short name "Inbox", then "Outlook:Inbox" matches two short names and no display name. The count is 2, so the key comes back empty, and open calls end and returns false, which is also today's result. "Outlook:Work/Inbox" matches a single display name and opens "b1", where today it is refused.

The comparison is byte for byte. A case-blind comparison is tempting because header.h offers iequals, but that is an ASCII comparison and these texts may be Big5. The second byte of a Big5 character can lie in the range of the ASCII letters, so folding case could make two different characters compare equal and open the wrong folder. Requiring the name as the store writes it is stricter, but it cannot confuse two folders in that way.

The symbol ListFolder stays optional, like GetFolderName and the others resolved just beside it. If I put it among the required entry points, a library without it would stop opening altogether, even for sources with a good key. Without ListFolder, a failed first prepare simply leads to the same false as before. Without GetFolderName, only the display names are compared. An empty folder text is not looked up either, because a folder that the store lists without a name would otherwise match it.

The listing ends when ListFolder returns nonzero, but I also cap it at 65,536 folders. A library that never reports the end would otherwise keep open in the loop for good. Both buffers passed to ListFolder have kMboxFolderBuffer bytes, which is the size the library header sets for them, and the short name gets kMboxNameBuffer bytes. Each buffer is cleared before it is filled, so a short answer cannot be followed by remains of an earlier one.

Once the second prepare succeeds, folder_ has to become the key that was found. folder_name passes folder_ to GetFolderName, which expects a key, so leaving the user's text there would make the folder open while its name could not be reported. The assignment happens only after prepare has accepted the key. When the lookup or the second prepare fails, end runs as it does today and frees the library.

A test should open a folder by its key, by a unique display name and by a unique short name, and check in each case that folder_name gives the short name. It should also pin that a short name shared by two folders is refused, that an unknown name is refused, and that a listed key whose folder cannot be read does not lead to another folder of that name. A library without ListFolder should still open by key and refuse a name. Big5 names that differ only in a trail byte such as 0x41 and 0x61 are worth a case, since they guard the exact comparison.

@@ -26,6 +26,9 @@
 
 // A saved attachment is read up to this size; a larger one is cut.
 constexpr size_t kMaxSavedAttachment = size_t(32) << 20;
+
+// At most this many folders are looked through for a name, should a listing never end.
+constexpr int32_t kMaxListedFolders = 65536;
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -57,6 +60,43 @@
   return std::string(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
 }
 
+// The folders found under one name: the first one's key, and how many there are.
+struct NameMatch {
+  std::string key;
+  int count = 0;
+
+  void add(const std::string& found) {
+    if (count++ == 0) key = found;
+  }
+  // The key when one folder alone has the name; empty otherwise.
+  std::string only() const { return count == 1 ? key : std::string(); }
+};
+
+// The key of the folder the store lists under the wanted name: its display name or, when
+// no folder is displayed so, its short name (short_name may be null). Names compare byte
+// for byte, as folding case could make two Big5 characters one. Empty when no folder or
+// more than one has the name, and when the text is itself a listed key: a folder that
+// is there but cannot be read is not exchanged for another.
+std::string listed_folder_key(ListFolderFn list_folder, GetFolderNameFn short_name, const std::string& wanted) {
+  NameMatch displayed;
+  NameMatch shortened;
+  std::vector<char> key_buffer(kMboxFolderBuffer, '\0');
+  std::vector<char> display_buffer(kMboxFolderBuffer, '\0');
+  std::vector<char> short_buffer(kMboxNameBuffer, '\0');
+  for (int32_t index = 0; index < kMaxListedFolders; ++index) {
+    std::fill(key_buffer.begin(), key_buffer.end(), '\0');
+    std::fill(display_buffer.begin(), display_buffer.end(), '\0');
+    if (list_folder(index, key_buffer.data(), display_buffer.data()) != 0) break;
+    const std::string key = field(key_buffer);
+    if (key == wanted) return std::string();
+    if (field(display_buffer) == wanted) displayed.add(key);
+    if (!short_name) continue;
+    std::fill(short_buffer.begin(), short_buffer.end(), '\0');
+    if (short_name(key.c_str(), short_buffer.data()) != 0 && field(short_buffer) == wanted) shortened.add(key);
+  }
+  return displayed.count > 0 ? displayed.only() : shortened.only();
+}
+
 }  // namespace
 
 MailClientPlaces default_mail_client_places() {
@@ -76,6 +116,7 @@
 
 bool MailClientSource::open(const std::string& source, const MailClientPlaces& places, const std::string& work_dir) {
   end();
+  // The text names the folder by its key or, failing that, by a name the store lists.
   const size_t colon = source.find(':');
   folder_ = colon == std::string::npos ? source : source.substr(colon + 1);
   work_dir_ = work_dir;
@@ -88,6 +129,8 @@
     lib_.close();
     return false;
   }
+  // Optional: without it a folder is opened by its key alone.
+  const auto list_folder = reinterpret_cast<ListFolderFn>(lib_.symbol("ListFolder"));
   get_folder_name_ = reinterpret_cast<GetFolderNameFn>(lib_.symbol("GetFolderName"));
   get_attach_charset_ = reinterpret_cast<GetAttachCharsetFn>(lib_.symbol("GetAttachCharset"));
   get_attach_note_ = reinterpret_cast<GetAttachNoteFn>(lib_.symbol("GetAttachNote"));
@@ -103,14 +146,21 @@
     return false;
   }
   if (prepare(folder_.c_str(), 0) != 0) {
-    end();
-    return false;
+    // No key the store can open; the text may be the folder's name instead.
+    std::string key;
+    if (list_folder && !folder_.empty()) key = listed_folder_key(list_folder, get_folder_name_, folder_);
+    if (key.empty() || prepare(key.c_str(), 0) != 0) {
+      end();
+      return false;
+    }
+    folder_ = key;
   }
   return true;
 }
 
 bool MailClientSource::folder_name(std::string& name) const {
   if (!lib_.is_open() || !get_folder_name_) return false;
+  // folder_ is the key by now, also when the source gave the folder's name (see open).
   std::vector<char> buffer(kMboxNameBuffer, '\0');
   if (get_folder_name_(folder_.c_str(), buffer.data()) == 0) return false;
   name = field(buffer);
